When a text does not fit, the fit test's report identifies the control only by its object name. For a control without one, the line starts with a blank and the quoted text, so captions that read alike cannot be told apart. The report should say what kind of control it is and where it sits in the window. Lines for named controls should stay as they are.

The `fault` lambda in `clipped` builds each report line from `w->objectName()`, the text, the measured dimension and two pixel counts. Nothing handles an empty object name, which is the default for any Qt widget that nobody has named. The line then tells the control only by its text, and a text is a weak key, because one window can hold several labels or buttons with the same caption. Some windows probably do have unnamed controls: the station tester's main window, for example, keeps no member for labels that never change after creation. Whether those labels still get an object name would have to be checked.

Take a label "Station" that is 2 px wide and sits at (5, 6) inside a panel at (30, 40). Today its line is an empty name, a blank, then "Station" in quotes, "width needs" some font-dependent count "px, has 2". With the fallback it begins with `unnamed QLabel at (35, 46)` and continues exactly as before. Once the label is named `Label1`, the line begins with `Label1`, both today and afterwards.

I use the class name and the position because every widget has both, and together they lead a reader to the line that creates the control. The position has to be relative to the checked window. `w->pos()` would be relative to the direct parent, so two labels in different panels could both claim (5, 6). `w->mapTo(window, QPoint(0, 0))` adds up the offsets and gives (35, 46) in the example. `metaObject()->className()` reports the real class, so a subclass of a combo box appears under its own name, which helps more than the base class matched by the cast. I considered adding the position to every line, but an object name is already something to search for, and longer lines for named controls would gain little. What is measured and when a fault is raised do not change, so the four tools' windows pass or fail exactly as they do now.

The wording needs a test of its own, because a window whose texts all fit never produces a report line. The test builds a small window with a panel and one label inside it. The label is 2 px wide, far too narrow for "Station" in any usable font, and 200 px high, so only the width can fail and exactly one line is expected. The needed width depends on the font, so I compare the start and the end of the line and leave that number out. Placing the label inside a panel is deliberate: a position taken relative to the parent would give (5, 6) and fail the comparison.

The same test then names the label and checks that the line starts with that name, which pins the unchanged case. I put it in the `TextsFit` fixture so that it runs under the same set-up as the tests of the real windows. It shows its window before measuring, but it has no need to wait for exposure, since the geometry of the panel and the label is set explicitly and no layout is involved.

@@ -60,8 +60,17 @@
 QStringList clipped(QWidget* window) {
     QStringList faults;
     auto fault = [&](QWidget* w, const QString& text, int need, int room, const char* what) {
+        // A control without an object name is told by its class and its place in the window.
+        QString who = w->objectName();
+        if (who.isEmpty()) {
+            const QPoint at = w->mapTo(window, QPoint(0, 0));
+            who = QStringLiteral("unnamed %1 at (%2, %3)")
+                      .arg(QString::fromLatin1(w->metaObject()->className()))
+                      .arg(at.x())
+                      .arg(at.y());
+        }
         faults << QStringLiteral("%1 \"%2\": %3 needs %4 px, has %5")
-                      .arg(w->objectName(), text, QString::fromLatin1(what))
+                      .arg(who, text, QString::fromLatin1(what))
                       .arg(need)
                       .arg(room);
     };
@@ -183,6 +192,30 @@
 
 } // namespace
 
+TEST_F(TextsFit, ReportTellsWhichControl) {
+    // The label is far too narrow for its text and high enough for any font, so exactly one fault
+    // is reported. Its place is given in the window, not in the panel that holds it.
+    QWidget window;
+    QWidget panel(&window);
+    panel.setGeometry(30, 40, 300, 300);
+    QLabel label("Station", &panel);
+    label.setGeometry(5, 6, 2, 200);
+    window.show();
+
+    QStringList faults = clipped(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith("unnamed QLabel at (35, 46) \"Station\": width needs "))
+        << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().endsWith(" px, has 2")) << faults.first().toStdString();
+
+    // A name is enough by itself.
+    label.setObjectName("Label1");
+    faults = clipped(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith("Label1 \"Station\": width needs "))
+        << faults.first().toStdString();
+}
+
 TEST_F(TextsFit, Portlook) {
     // Portlook and chanpatrol are given a settings path inside the temporary folder, so each run
     // starts fresh and the folder is removed afterwards.
